The form position tests leave parts of the snap rule unchecked: the top edge, a place just outside the snap range, the form's own setLeft near an edge, and ScreenSnap turned off. Cover these cases, so that a regression in any of them is caught.

The case table for moves by someone else has one place near the right edge, one near the left and bottom edges together, and two that stay where they are. None is near the top edge. The unsnapped places, {400, 300} and {-900, 2000}, are also far from any range check, so the table alone would accept a snap range much wider than SnapBuffer, which defaults to 10. The form's own moves have a similar gap: the existing test calls setLeft(1000), where there is no edge nearby to snap to, so it would pass even if setLeft ignored the rule.

I extend the table for the first two gaps, because its rows already express a reported place and the final one. {400, 6} must end at {400, 0}. For the range, snapping puts x at 1592 when the right edge meets 1920, so x = 1581 leaves that edge 11 px short and the window must stay at {1581, 500}. I avoid a distance of exactly 10, because the headers do not say whether the limit is inclusive, and a test should not settle that by accident.

The own move needs a separate test, because the log matters as much as the place. With setLeft(1587) from the starting top of 877, the form should request {1592, 877} once. A request for 1587 followed by a correction would end at the same place, so comparing the whole of backend.moves is what tells the two apart. By contrast, setLeft(1000) yields {1000, 877} with or without snapping.

Turning ScreenSnap off on the existing form is enough for the last case, since Placement reads the flag at each move. I take all three routes there: a reported move to {1587, 500}, a proposed one to {5, 500} and setLeft(1586). Each lies within 10 px of an edge and must be left alone, and the log must hold just the setLeft request, {1586, 500}. No production code has to change, as these expectations follow the documented rule.

@@ -52,6 +52,8 @@
     const Case cases[] = {
         {{400, 300}, {400, 300}},
         {{1587, 500}, {1592, 500}},  // right edge 5 px short of 1920
+        {{1581, 500}, {1581, 500}},  // 11 px short, just beyond the default SnapBuffer
+        {{400, 6}, {400, 0}},
         {{5, 1040 - 143 + 9}, {0, 1040 - 143}},
         {{-900, 2000}, {-900, 2000}},  // never clamped
     };
@@ -96,6 +98,25 @@
     EXPECT_TRUE(backend.moves.empty()) << "adjusted in place, not moved twice";
     // The form's own moves pass unchanged.
     EXPECT_EQ(form.sink().moveProposed(position()), position());
+}
+
+TEST_F(FormPosition, AnOwnMoveIsSnappedBeforeItIsRequested) {
+    form.setLeft(1587);
+    // One request, for the snapped place: not a move to 1587 with a correction after it.
+    EXPECT_EQ(backend.moves, (std::vector<Point>{{1592, 877}}));
+    EXPECT_EQ(position(), (Point{1592, 877}));
+    EXPECT_EQ(window(), position());
+}
+
+TEST_F(FormPosition, NoMoveIsSnappedWhileScreenSnapIsOff) {
+    form.ScreenSnap = false;
+    backend.moveByOthers({1587, 500});
+    EXPECT_EQ(position(), (Point{1587, 500}));
+    EXPECT_EQ(backend.proposeMove({5, 500}), (Point{5, 500}));
+    form.setLeft(1586);
+    EXPECT_EQ(position(), (Point{1586, 500}));
+    // Only setLeft asks for a move; the other two need no correction.
+    EXPECT_EQ(backend.moves, (std::vector<Point>{{1586, 500}}));
 }
 
 TEST_F(FormPosition, TheOwnMovesReportedBackChangeNothing) {
